The dialog tests for the missing index value can hang or pass for the wrong reason. If a look-up opens some other modal dialog, nobody answers it and the test blocks instead of failing. If a look-up opens no dialog, the prepared answer stays pending and can act on a later test's dialog through variables that no longer exist. The Cancel test does not check that the missing-value dialog appeared. An unexpected dialog should fail the test and be named, an unused answer should end with its test, and the Cancel test should confirm the dialog's text.

The helper `whenShown` starts a 50 ms `QTimer::singleShot`, and the look-up that follows blocks in a modal dialog whose event loop lets the timer fire. The callback casts `QApplication::activeModalWidget()` to `TGetMddValForm`, stores the text of `Label1` and runs the given function. This works as long as exactly that dialog is open when the timer fires. I am concerned with what happens when it is not, because a test helper matters most when the code under test misbehaves.

The first problem is the early return. When the cast gives a null pointer, the callback does nothing, and the comment says that the caller's comparison then reports the empty label. That is not true if another modal dialog is open, because the look-up is still blocked inside that dialog and the comparison is never reached. The single shot is spent, so nothing else will answer the dialog, and the test hangs.

The second problem is lifetime. The timer has no context object and holds `label` by reference, and the function passed in the typed-value test captures its locals by reference too. If the look-up returns without opening a dialog, the comparison fails and the test function returns while the timer is still pending. The next event loop to run, quite possibly the one of a later test's dialog, then delivers that old callback. It writes to a destroyed `QString` and types into a dialog that it was not meant for.

The third problem is in the Cancel test. It passes `label` to `whenShown` but never compares it, so the report that the comment promises does not exist there. `SetIndexValuePrompt` documents that with no prompt a missing value is refused as Cancel. The expected `Index Value Required.` error therefore probably arises even if no dialog was ever shown, and the test would still pass.

All three have the same cause: the pending answer belongs to nobody. I want an object that lives as long as the test function, owns the timer and remembers what it saw. I call it `DialogAnswer`. It takes the function to run, and it offers the answered dialog's text through `label()` and the class names of rejected dialogs through `unexpected()`. Because the `QTimer` is a member, leaving the test function destroys the timer, and no callback can survive into another test.

A smaller repair would be to give `singleShot` a context object and leave the rest alone. That would cure the stale callback, but it would not help a look-up that is blocked in the wrong dialog. Simply rejecting whatever is open would end the block but lose the reason, so the class name has to be recorded as well. Once there is state to keep, a small class is clearer than more reference parameters on a free function.

The timer repeats rather than firing once. If some event loop runs before any dialog is open, `check()` finds no modal dialog and waits for the next timeout, whereas the single shot would be used up and the later dialog left unanswered. Repeating also covers what comes after the answer. If the function leaves the form open, or a second dialog follows, the next timeout finds it with `m_answered` already set and rejects it.

I stop the timer while the function runs and start it again afterwards. Qt Test can be told to insert delays between simulated keys, and those delays process events. A timeout in the middle of typing would then find the form still open and already marked as answered, and it would reject the form wrongly. In the normal case the restart has no effect, because the form closes, the look-up returns and the object goes out of scope.

For closing I use `QDialog::reject()` instead of `close()`, since a dialog may ignore a close event, and rejection is also what Cancel normally means. The cast to `QDialog` limits this to dialogs, so some other modal widget would still be waited on. I accept that limit, because the prompts around these look-ups are most likely all dialogs.

Rejecting has a consequence for the typed-value test. The look-up then probably raises a `NukError`, or the `NukAbort` derived from it, and today such an exception would escape from the test function. I catch it there and call `QFAIL` with the error's message and the unexpected class names. The value goes into a local variable first, so the comparison with 104.5 stays exactly as strict as before.

Suppose the look-up in the typed-value test opens a `QMessageBox` instead of the form. Under the present code the timer fires after 50 ms, the cast yields null, `label` stays empty and the message box stays open, so the comparison with 104.5 never completes. Under the new code the same timeout records `QMessageBox` in `unexpected()` and rejects the box. If the look-up then raises an error, the failure text contains `QMessageBox`; if it returns normally, the value or the empty-list comparison fails.

Suppose instead that the Cancel test runs with no prompt and the look-up raises `Index Value Required.` straight away. At present the message matches, the count in `nuk.MddVal` is 0 and the test passes with an empty `label` that nobody looks at. With the new checks, `label()` is empty while `חסר ערך מדד בנייה לחודש 3/25` is expected, so the test fails. That text is safe to expect, because the Cancel test inserts the same index 7 row and asks for the same date as the typed-value test, which already compares it.

The Cancel test also needs the `unexpected()` check, because a dialog rejected by the helper can lead to the same error as a real click on Cancel. Without that check, the new rejection could itself hide a mistake. The existing checks on the message and the row count stay as they are.

The helper's own behaviour deserves a test, since it otherwise shows only when something else is broken. I open a plain `QDialog` with an answer pending and expect `exec()` to return `Rejected`, the function not to run, `label()` to be empty and `unexpected()` to hold `QDialog`. With the old helper that test would block. The file also uses `std::function` without including its header, so I include `<functional>`, together with `<utility>` for `std::move`.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QDateTime day(int y, int m, int d)
@@ -21,21 +24,51 @@
     return QDateTime(QDate(y, m, d), QTime(0, 0));
 }
 
-// Runs fn on the dialog once it is shown; the label's text is kept.
-void whenShown(QString &label, const std::function<void(TGetMddValForm &)> &fn)
+// Runs fn on the missing-value dialog of one look-up. The timer fires inside the dialog's own event
+// loop, so the object must be made before the look-up that blocks. The timer ends with the object:
+// an answer that no dialog took up cannot reach the dialog of a later test.
+class DialogAnswer
 {
-    // The timer fires inside the dialog's own event loop, so whenShown() must be called before the
-    // look-up that blocks. label is held by reference and must outlive the timer; fn is copied.
-    QTimer::singleShot(50, [&label, fn] {
-        auto *form = qobject_cast<TGetMddValForm *>(QApplication::activeModalWidget());
-        // With no such dialog open nothing is run and label stays empty, which the caller's
-        // comparison then reports.
-        if (!form)
+public:
+    explicit DialogAnswer(std::function<void(TGetMddValForm &)> fn) : m_fn(std::move(fn))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(50);
+    }
+
+    // The text of the dialog that was answered; empty when there was none.
+    const QString &label() const { return m_label; }
+    // The class names of the dialogs that were rejected instead of answered.
+    const QStringList &unexpected() const { return m_unexpected; }
+
+private:
+    void check()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // No dialog is open yet; the next timeout looks again.
+        if (!dialog)
             return;
-        label = form->Label1->text();
-        fn(*form);
-    });
-}
+        auto *form = qobject_cast<TGetMddValForm *>(dialog);
+        if (!form || m_answered) {
+            // Another dialog, or one that fn left open: nobody else would ever close it.
+            m_unexpected << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+            return;
+        }
+        m_answered = true;
+        m_label = form->Label1->text();
+        // Simulated keys may process events; a timeout among them would reject the form.
+        m_timer.stop();
+        m_fn(*form);
+        m_timer.start();
+    }
+
+    std::function<void(TGetMddValForm &)> m_fn;
+    QString m_label;
+    QStringList m_unexpected;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -52,6 +85,18 @@
         InstallGetMddValForm();
     }
 
+    // DialogAnswer itself: a dialog of another class is rejected and named, not left open.
+    void otherDialog()
+    {
+        bool ran = false;
+        DialogAnswer answer([&ran](TGetMddValForm &) { ran = true; });
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QCOMPARE(answer.label(), QString());
+        QCOMPARE(answer.unexpected(), QStringList{QStringLiteral("QDialog")});
+    }
+
     void typedValue_data()
     {
         QTest::addColumn<bool>("keep");
@@ -64,9 +109,8 @@
         TestDatabase db;
         // A monthly index with no row in MddVal, so the look-up must ask.
         db.exec(QStringLiteral("INSERT INTO nuk.Mdd (Mdd,Teur,IsHodshi,IsSal) VALUES (7,'בנייה',1,0)"));
-        QString label;
         bool checkedAtStart = false;
-        whenShown(label, [&](TGetMddValForm &form) {
+        DialogAnswer answer([&](TGetMddValForm &form) {
             // Read before any key is pressed, since Space may clear the box. It is checked after
             // the look-up, because a failing QVERIFY in here would leave only the lambda.
             checkedAtStart = form.CheckBox1->isChecked();
@@ -78,9 +122,18 @@
         });
         // The typed value is returned whether or not it is kept; the check box decides only about
         // the stored row.
-        QCOMPARE(IndexValue(db.descriptor(), 7, true, day(2025, 3, 15), day(2025, 3, 15)), 104.5);
+        double value = 0;
+        try {
+            value = IndexValue(db.descriptor(), 7, true, day(2025, 3, 15), day(2025, 3, 15));
+        } catch (const NukError &e) {
+            // A rejected dialog ends here; its class name tells what was open.
+            QFAIL(qPrintable(QStringLiteral("%1 Unexpected dialogs: %2")
+                                 .arg(e.message(), answer.unexpected().join(QStringLiteral(", ")))));
+        }
+        QCOMPARE(value, 104.5);
+        QCOMPARE(answer.unexpected(), QStringList());
         // A monthly index is named by month and year, without the day.
-        QCOMPARE(label, QStringLiteral("חסר ערך מדד בנייה לחודש 3/25"));
+        QCOMPARE(answer.label(), QStringLiteral("חסר ערך מדד בנייה לחודש 3/25"));
         QVERIFY(checkedAtStart);
         // The row carries the date that was asked for; unkept, the count must be 0.
         QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM nuk.MddVal WHERE Mdd=7 AND Tar='2025-03-15' AND Val=104.5"))
@@ -92,8 +145,7 @@
     {
         TestDatabase db;
         db.exec(QStringLiteral("INSERT INTO nuk.Mdd (Mdd,Teur,IsHodshi,IsSal) VALUES (7,'בנייה',1,0)"));
-        QString label;
-        whenShown(label, [](TGetMddValForm &form) {
+        DialogAnswer answer([](TGetMddValForm &form) {
             // Something is typed first, so that Cancel has a value to throw away.
             QTest::keyClicks(form.Edit1, QStringLiteral("99"));
             QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
@@ -106,6 +158,10 @@
         } catch (const NukError &e) {
             QCOMPARE(e.message(), QStringLiteral("Index Value Required."));
         }
+        // The error alone does not show that Cancel was clicked: a look-up that cannot ask, or whose
+        // dialog was rejected, may raise it too.
+        QCOMPARE(answer.unexpected(), QStringList());
+        QCOMPARE(answer.label(), QStringLiteral("חסר ערך מדד בנייה לחודש 3/25"));
         QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM nuk.MddVal")).toInt(), 0);
     }
 
